Trimming the conversion cache goes wrong when two builds share the folder. If another build has already deleted an entry that trimming is about to remove, its bytes still count, so a newer copy is deleted for no reason and must be converted again. An entry that another build has put in place since the listing is also deleted as if it were the old one. Trimming should stop once the remaining entries fit the cap, and should delete an entry only after confirming it is still the listed file. A conversion that cannot create its temporary should not delete a file it never made.

`TrimKeeping` works from a snapshot. It lists the folder once, adds up the entry sizes in `total`, sorts the entries oldest first and then removes them until `total` is no more than `capBytes_`. The opening comment says that no lock is taken and that another process may add or remove files between any two steps. The removal loop does not follow that through, because it treats the snapshot as if it were still the folder.

The first fault is in the condition `entry.name != keptName && folder->RemoveFile(entry.name)`, since `total` goes down only when both parts are true. `RemoveFile` returns false when the file cannot be removed, and as far as I can tell also when there is no longer a file of that name. Those two cases need opposite accounting. A file that is held open still takes up its bytes, whereas a file that another build has deleted takes up none.

The example in the present comment shows the effect. The cap is 100 and the sizes are 60, 50 and 40 from the oldest, so `total` starts at 150. Suppose another build removes the 60 after our listing. Our own removal of it fails, `total` stays at 150, and the loop goes on to delete the 50. That brings `total` to 100, where the loop stops, and the folder holds only the 40. The remaining 50 and 40 already fitted the cap, so the second deletion gains nothing and costs a conversion later.

This is not a far-fetched meeting of builds. Both sort by write time and then by name, so they go for the same files in the same order, and the slower one runs into names that the faster one has just removed. Each such miss costs one more entry from the newer end of the list.

The second fault is the reverse case: the name still exists, but the file behind it is another one. Two builds converting the same source each write their own temporary, and the later rename replaces the earlier entry. An entry can also be trimmed by one build and converted again by another while a third still holds its listing. The present loop removes by name alone, so it deletes the fresh copy on the strength of the old copy's age.

For both faults I want one answer per entry: how many bytes its name still takes up after the attempt. `BytesLeftAfterRemoving` returns that number, and the loop replaces the listed size in `total` with it. The answer is 0 for an entry that we removed or that is gone, the current size for one that was replaced, and the listed size for one that stays where it is. The subtraction cannot wrap, because every listed size was added to `total` once and each entry is visited once.

With the same sizes, the new lines find the 60 gone, `total` becomes 90 and the loop stops with the 50 and the 40 in place. If the 60 was instead replaced by a newer file of 60 bytes, its write time no longer matches, so it is left alone and `total` stays at 150. The 50 is then removed, which gives 100. The fresh copy survives and the cap is still met.

To tell a missing file from an unremovable one I use `platform::IsGone`, which is true only when the path is known not to exist. The reason text from `RemoveFile` would be a poor substitute, since it is wording for people and differs between systems. If the facts of an entry cannot be read and the file is not known to be gone, I leave it and keep counting its listed size. That is stricter than today, when removal is attempted without any check, but it is the safe side when we cannot confirm what the name stands for.

The comparison needs size and write time read the same way both times. The present listing takes them from the directory iterator, which may hand back values it remembered from the enumeration, and on Windows these can lag behind what the file itself reports. An unchanged entry could then look replaced and never be trimmed. `FactsOf` therefore asks the file system by path, both for the listing and for the check just before removal.

The obvious alternative is a lock around trimming, but the design explicitly does without one, and a lock would make builds wait for each other or need rules for a holder that was killed. Listing the folder again after each removal would also correct the total, at the price of a full enumeration per deleted file. Checking just the entry about to go is cheap and covers the names that two trimming builds compete for. A small window remains between the check and the removal, which I accept and state in the comment.

`TemporaryFile` has a related weakness. Its destructor removes `name_` whenever `renamed_` is false, and that includes the case where none of the four attempts created a file. Mode `NewWrite` fails when anything already has the name, so the last name tried may belong to someone else. With random 64-bit suffixes this is extremely unlikely, and after most other failures there is simply nothing to remove. Still, the class should delete only what it made. I replace `renamed_` with `owned_`, which becomes true once a file is created and false once it is renamed. A failed rename leaves it true, so the temporary is cleaned up as before.

I move the listing, with its sweep of old temporaries and its sort, into `ListOldestFirst`, because the listed entry is now a type shared by the listing and the removal check. The one hour limit, the skipping of links and of files whose facts cannot be read, and the order with the name as tie-breaker all carry over. `keptName` is still tested before anything else happens to an entry, so the copy that `Convert` has just added is never a candidate.

A single caller with the folder to itself should see no difference. The public interface is unchanged, and `Trim` still calls `TrimKeeping` with an empty name. The cases of trimming to a cap of two entries plus one byte, and of converting with a cap of 1, take the path where the facts match and `RemoveFile` succeeds, so the totals come out as they do now.

A useful test puts ten entries of equal size in a folder, runs `Trim` from two threads with a cap of five entries, and expects exactly the five newest to remain. That must hold however the threads interleave, because each one either removes an old entry or finds it gone, and both take its bytes off the total. Under the present lines the same test can end with fewer than five, depending on timing, so it is worth repeating it many times. The replaced entry is harder to provoke from outside and probably has to rest on review.

@@ -3,8 +3,10 @@
  * Convert first looks for an entry, then writes a temporary, syncs and closes it, checks that the
  * source is unchanged, renames it and finally trims. That order is what keeps a partial or
  * outdated copy from being found under an entry name. No lock is taken, so another process may add
- * or remove files between any two steps. An empty folder name means there is no cache: lookups
- * miss, trimming does nothing and Convert fails.
+ * or remove files between any two steps. What is removed is therefore checked first: a temporary
+ * must be this build's own or long abandoned, and an entry must still be the file that trimming
+ * listed. An empty folder name means there is no cache: lookups miss, trimming does nothing and
+ * Convert fails.
  */
 #include "convert/ConversionCache.h"
 
@@ -61,12 +63,14 @@
             name_ = TemporaryName(hash, UniqueSuffix());
             file_ = folder.OpenFile(name_, platform::File::Mode::NewWrite, reason);
         }
+        // A name that could not be opened may be taken by another build's file.
+        owned_ = file_.has_value();
     }
     ~TemporaryFile() {
         // The handle is closed before the removal, because Windows may refuse to delete a file
         // that is still open.
         file_.reset();
-        if (!renamed_) folder_.RemoveFile(name_);
+        if (owned_) folder_.RemoveFile(name_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -74,11 +78,12 @@
     bool Created() const { return file_.has_value(); }
     platform::File& File() { return *file_; }
     // Closes the file first, so nothing may be written through File() afterwards. If the rename
-    // fails, renamed_ stays false and the destructor still removes the temporary.
+    // fails, owned_ stays true and the destructor still removes the temporary.
     bool RenameTo(const std::string& name, std::string* reason) {
         file_.reset();
-        renamed_ = folder_.Rename(name_, name, reason);
-        return renamed_;
+        const bool renamed = folder_.Rename(name_, name, reason);
+        if (renamed) owned_ = false;
+        return renamed;
     }
 
 private:
@@ -87,7 +92,8 @@
     const platform::Folder& folder_;
     std::string name_;
     std::optional<platform::File> file_;
-    bool renamed_ = false;
+    // True while name_ stands for a file that this object created and has not renamed.
+    bool owned_ = false;
 };
 
 // The conversion of key's source into file, put on disk; a source that
@@ -114,6 +120,76 @@
     return outcome;
 }
 
+// What trimming goes by: the size counts towards the cap, and the write time gives the age. Both
+// together also tell whether a name still stands for the file that was listed.
+struct FileFacts {
+    uint64_t size = 0;
+    fs::file_time_type modified;
+};
+
+// The facts of the file at path as they are now; nullopt when they cannot be read. They are asked
+// of the file system each time, as a directory iterator may hand out remembered values that differ
+// from the file's own (Windows), and an unchanged file would then look replaced.
+std::optional<FileFacts> FactsOf(const fs::path& path) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileFacts{size, modified};
+}
+
+// An entry as it was when trimming listed the folder.
+struct ListedEntry {
+    std::string name;
+    FileFacts facts;
+};
+
+// The entries of folder, oldest first. Temporaries left by a killed build are removed on the way.
+std::vector<ListedEntry> ListOldestFirst(const platform::Folder& folder) {
+    std::vector<ListedEntry> entries;
+    // Compared with file times below, so it must come from the file system's clock.
+    const auto staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code error;
+    // An error while listing ends the loop, and trimming goes on with the entries gathered so far.
+    for (fs::directory_iterator it(platform::ToFsPath(folder.Path()), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
+        const std::string name = platform::FromFsPath(it->path().filename());
+        const std::optional<FileFacts> facts = FactsOf(it->path());
+        // A file may vanish between listing and reading, for instance when another build trims; it
+        // is skipped and not counted.
+        if (!facts) continue;
+        if (IsTemporaryName(name)) {
+            // Temporaries never count towards the total. A younger one may belong to a running
+            // build and is left alone.
+            if (facts->modified < staleBefore) folder.RemoveFile(name);
+        } else if (IsEntryName(name)) {
+            entries.push_back({name, *facts});
+        }
+    }
+    // Oldest first by write time. Find does not touch that time, so a copy in frequent use ages
+    // like any other. The name breaks ties and keeps the order definite.
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.facts.modified != b.facts.modified ? a.facts.modified < b.facts.modified : a.name < b.name;
+    });
+    return entries;
+}
+
+// Removes entry if it is still the file that was listed, and returns the bytes its name takes up
+// afterwards: none when the file is gone, whoever removed it. Without a lock another build can
+// still replace the file between the check and the removal, but no longer at any time since the
+// listing.
+uint64_t BytesLeftAfterRemoving(const platform::Folder& folder, const ListedEntry& entry) {
+    const std::string path = folder.PathOf(entry.name);
+    const std::optional<FileFacts> now = FactsOf(platform::ToFsPath(path));
+    // Another build has put a new copy in place: it is not as old as the listing says.
+    if (now && (now->size != entry.facts.size || now->modified != entry.facts.modified)) return now->size;
+    if (now && folder.RemoveFile(entry.name)) return 0;
+    return platform::IsGone(path) ? 0 : entry.facts.size;
+}
+
 }  // namespace
 
 std::optional<ConversionKey> KeyOfSource(const std::string& path, int kbps, std::string* reason) {
@@ -217,46 +293,15 @@
     if (folder_.empty()) return;
     std::optional<platform::Folder> folder = platform::Folder::Open(folder_);
     if (!folder) return;
-    struct Entry {
-        std::string name;
-        uint64_t size;
-        fs::file_time_type modified;
-    };
-    std::vector<Entry> entries;
+    const std::vector<ListedEntry> entries = ListOldestFirst(*folder);
     uint64_t total = 0;
-    // Compared with file times below, so it must come from the file system's clock.
-    const auto staleBefore = fs::file_time_type::clock::now() - kStaleTemporaryAge;
-    std::error_code error;
-    // An error while listing ends the loop, and trimming goes on with the entries gathered so far.
-    for (fs::directory_iterator it(platform::ToFsPath(folder_), error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-        const std::string name = platform::FromFsPath(it->path().filename());
-        const uint64_t size = it->file_size(entryError);
-        const fs::file_time_type modified = entryError ? fs::file_time_type() : it->last_write_time(entryError);
-        // A file may vanish between listing and reading, for instance when another build trims; it
-        // is skipped and not counted.
-        if (entryError) continue;
-        if (IsTemporaryName(name)) {
-            // Temporaries never count towards the total. A younger one may belong to a running
-            // build and is left alone.
-            if (modified < staleBefore) folder->RemoveFile(name);
-        } else if (IsEntryName(name)) {
-            entries.push_back({name, size, modified});
-            total += size;
-        }
-    }
-    // Oldest first by write time. Find does not touch that time, so a copy in frequent use ages
-    // like any other. The name breaks ties and keeps the order definite.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
-    });
-    for (const Entry& entry : entries) {
+    for (const ListedEntry& entry : entries) total += entry.facts.size;
+    for (const ListedEntry& entry : entries) {
         if (total <= capBytes_) break;
         // With a cap of 100 and sizes 60, 50 and 40 from the oldest, the total of 150 drops to 90
-        // after the first removal and the loop stops. A kept or unremovable entry leaves the total
-        // as it is, so the next older ones go instead.
-        if (entry.name != keptName && folder->RemoveFile(entry.name)) total -= entry.size;
+        // once the first is gone, and the loop stops, whether this build or another removed it. A
+        // kept or unremovable entry leaves the total as it is, so the next in age go instead.
+        if (entry.name != keptName) total = total - entry.facts.size + BytesLeftAfterRemoving(*folder, entry);
     }
 }
 
